When a read from the script file fails, the conversion treats it as the end of the script. It then writes a workbook from whatever arrived, reports success and deletes the script, so the user silently loses data. A failed read should instead show the same kind of error message as a script that cannot be opened, and the outcome should say that the script is unreadable. In that case no workbook should be written and the script should stay where it is. Scripts that read without error should convert as they do today.

`LineReader::Next` refills its buffer with `std::fread` and leaves the loop when the returned size is 0. `std::fread` returns 0 both at the end of the file and when the read fails, and only `std::ferror` or `std::feof` tells the two apart. `Next` never asks, so a failing disk or a dropped network share looks exactly like a script that is finished. `ConversionRun` then sees `Result::End`, breaks out of its loop and goes on to the workbook. With no line rejected, it reaches `std::remove` on the script and sets `ConversionOutcome::Done`.

The worst part is that the script is the only complete copy of the data, and it is removed just when it was not read completely. There is a second effect inside a line. The comment in `Next` says that a last line without a newline is returned too, so the beginning of a line cut off by a failed read passes for a whole line. If the script holds `A100=12345` and the read stops after `A100=123`, the present code most likely puts 123 into the cell and deletes the script. With the new check the conversion stops there and writes no workbook.

A simpler example needs no broken disk. On Linux, `std::fopen` with "rb" succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. If the script's path names an empty directory, the present code gets size 0, takes that for an empty script, writes a workbook with nothing in it, and `std::remove` even removes the directory. With the change, the first call of `Next` returns `Failed`, a message is shown, the outcome is `ScriptUnreadable` and the directory is still there.

I give `LineReader::Result` a fourth value, `Failed`, and let the reader keep the errno of the failed read. `ConversionRun` could call `std::ferror` itself after `End`, but by then the cut line would already have been applied as a good one, and errno could have been overwritten in between. The reader is the only place that knows the moment of failure. I set errno to 0 before the read and fall back to `EIO` when the library marks the stream as failed without setting errno, so the message never rests on a stale or zero number.

The check comes directly after `std::fread` and does not wait for size 0. A read can deliver some bytes and still set the error flag, and those bytes may end in the middle of a line. As no workbook comes out of a failed script, there is no reason to process them. One consequence is that an incorrect line among those last bytes is not reported; the user sees the read error instead, which is the more useful message.

For the result I considered treating the failure like a rejected line, which still writes a workbook from the lines before it. A rejected line is a fault in the data, though, while here the data may be fine and a second run may succeed. `ConversionOutcome::ScriptUnreadable` is already documented as "nothing done", and `ErrorBeforeStartText` is documented for a script that cannot be read, so both fit without touching a header. `result.outcome` starts as `ScriptUnreadable`, so returning `result` is enough. `linesAccepted` keeps the number of lines applied before the failure, and names already shown in the view stay there.

Opening and reading now fail with the same kind of message, so I put that call into one small function, `ScriptErrorShow`, used by both. The text for a script that cannot be opened does not change. On the read path the file is closed before the message box appears, and the stored errno is passed on, so `std::fclose` cannot disturb it. The comment above `std::remove` should also say that the script has to be read to its end.

A test can use the directory case on Linux: make a directory with the script's name, then expect `ScriptUnreadable`, exactly one message, an empty `workbookPath`, no workbook in the folder and the directory still present. A failure halfway through a file is harder to provoke portably, so I would leave it to a stream that can be made to fail. An empty script and one whose last line has no newline are worth pinning as well, because they must still convert.

@@ -26,18 +26,27 @@
   enum class Result {
     Line,     // *line holds the next line without its line end
     TooLong,  // the line does not fit
+    Failed,   // the file could not be read on; Error() tells why
     End,      // no more lines
   };
   // Gathers the line piece by piece: when the buffer runs out before a newline, the loop refills
   // it and appends the rest, so a line may span two fills. After TooLong the position still stands
-  // inside the long line, so the caller must stop reading there.
+  // inside the long line, so the caller must stop reading there. After Failed *line may hold the
+  // beginning of a line and must not be used.
   Result Next(std::string* line) {
     line->clear();
     bool any = false;
     for (;;) {
       if (at_ == size_) {
+        errno = 0;
         size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         at_ = 0;
+        // Asked before the size: a failed read may still deliver some bytes, and these may end in
+        // the middle of a line.
+        if (std::ferror(file_) != 0) {
+          error_ = errno != 0 ? errno : EIO;
+          return Result::Failed;
+        }
         if (size_ == 0) break;
       }
       // Tells an empty line, which is returned as a Line, from the end of the file. A last line
@@ -64,12 +73,21 @@
     return Result::Line;
   }
 
+  // The errno of the failed read, once Next has returned Failed.
+  int Error() const { return error_; }
+
  private:
   std::FILE* file_;
   std::vector<char> buffer_ = std::vector<char>(65536);
   size_t size_ = 0;
   size_t at_ = 0;
+  int error_ = 0;
 };
+
+// Shows that the script cannot be opened or read; `errnum` is the errno of the failure.
+void ScriptErrorShow(const ConversionView& view, const std::string& scriptPath, int errnum) {
+  view.messageShow(ErrorBeforeStartText(FileErrorOf(errnum, scriptPath)));
+}
 
 }  // namespace
 
@@ -116,7 +134,7 @@
   const std::string scriptPath = folder + "/" + kScriptName;
   std::FILE* file = std::fopen(scriptPath.c_str(), "rb");
   if (file == nullptr) {
-    view.messageShow(ErrorBeforeStartText(FileErrorOf(errno, scriptPath)));
+    ScriptErrorShow(view, scriptPath, errno);
     return result;
   }
   view.workbookShow(applier.WorkbookPath());
@@ -128,6 +146,13 @@
   for (;;) {
     const LineReader::Result r = reader.Next(&raw);
     if (r == LineReader::Result::End) break;
+    if (r == LineReader::Result::Failed) {
+      // Unlike a rejected line, this says nothing against the data: no workbook is made from a
+      // part of the script, and the script stays for another run.
+      std::fclose(file);
+      ScriptErrorShow(view, scriptPath, reader.Error());
+      return result;
+    }
     // A line holding a NUL byte is rejected before it is converted.
     bool accepted = r == LineReader::Result::Line && raw.find('\0') == std::string::npos;
     if (accepted) {
@@ -161,8 +186,8 @@
     result.outcome = ConversionOutcome::LineRejected;
     return result;
   }
-  // The script is removed only after every line was accepted and the workbook written; the earlier
-  // returns leave it in place.
+  // The script is removed only after it was read to its end, every line was accepted and the
+  // workbook written; the earlier returns leave it in place.
   std::remove(scriptPath.c_str());
   result.outcome = ConversionOutcome::Done;
   return result;
